When a signature file is refused, the message often says too little to repair it. A repeated key is reported without saying where it was first given. A control character gets no value or position, and a signature that is not 128 hexadecimal digits gets no hint of what is wrong with it. If several keys are missing, just one is named. Please make these four refusals specific: the earlier line, the character's value and place, the first wrong character or else the digit count, and every missing key. Keep today's wording at the start of each message, and keep accepting the same files.

The parser already knows more than it tells. By each of these four refusals it has met the detail that a person would need to repair the file, and it drops that detail before the message is built. `SignatureFileError` is an `UpdaterError`, whose message is meant for the user, so the text is the right place for it. Nothing about which files are accepted has to move.

The repeated key is the clearest case. `component`, `version` and `signature` are plain optionals, so by the time a second `version` turns up, the parser knows that a first one exists but not where it was. Take a file with `version` on line 3 and again on line 5. Today it gives `line 5: "version" given twice`, and the reader has to search for the other one. With the change it gives `line 5: "version" given twice (first on line 3)`.

To say that, the line number has to be kept with the value. I could add three `size_t` variables beside the optionals, but then the reference that lets `component` and `version` share one duplicate check would need a second reference, chosen by the same condition, for the line. A small `Field` template that holds the value and its line keeps the two together, and the single reference still works. `GivenTwice` then builds the text for both branches, so the `ed25519` branch cannot drift from the other one.

The control character check loops over the characters by value, so it has no index to report. I switch to an index and convert each character to `uint8_t` once. That conversion does the job of the present cast to `unsigned char`: bytes from 0x80 upwards still compare as large values, so UTF-8 names still pass. The condition itself is unchanged, which means below 0x20 and not a tab. `ToHex` already writes two lower-case digits for a byte, so I use it instead of a formatting routine of my own.

This matters most for a file saved in the wrong encoding. If the text is UTF-16 little-endian without a byte order mark, its first line begins with the letter `t` followed by a zero byte. Today the message is `line 1: control character`, which is puzzling because an editor shows nothing odd. The new message is `line 1: control character 0x00 at byte 2`, and a zero in second place points straight at the encoding. I say byte and not column on purpose, because a name with accented letters takes more bytes than an editor shows columns.

For the signature, `ArrayFromHex` returns `nullopt` for any fault, so a wrong length and a stray character look alike. `FromHex` underneath returns only a `bool`, and its output is unspecified on failure, so the reason has to come from the text itself. A helper that runs after the refusal is decided can look at the value again. The decision stays with `ArrayFromHex`, and the helper only explains it, so there is no second opinion on what counts as a valid signature.

The helper looks for a character that is not a hexadecimal digit before it considers the length. When both are wrong, the stray character is usually the cause: a blank left in the middle of a wrapped signature also makes it 129 characters long, and the count alone would mislead. So a blank after the first 64 digits gives `(character 65 is not one)`, while 127 good digits give `(127 given)`. Everything before the first wrong character is an ASCII digit or letter, so character and byte positions agree there. An empty value reports `(0 given)`. The position counts from the start of the value after blanks are trimmed, which is how someone would count digits, whereas the control character position counts from the start of the line.

The hexadecimal result now goes into a local `bytes` first, and `signature` is set only once that holds a value. Assigning straight into `signature` no longer fits, because the line number has to be stored with it. The old comment about `signature` being left empty on bad input would be false, so it goes.

Missing keys are the last case. The present code picks one name through a nested conditional, in the order `component`, `version`, `ed25519`. For a file that holds only its first line it says `no "component" line`, and someone who adds that line is then told about `version`, and after that about `ed25519`. I collect the names into one string in the same order, which gives `no "component" line, no "version" line, no "ed25519" line` at once. When just one key is missing, the text is exactly what it is today. The string also serves as the condition: if it is empty, all three fields hold values and the return can dereference them safely.

I considered going further and collecting faults across all lines, so that one refusal would list a repeated key and a bad signature together. That would change the flow from stopping at the first fault to carrying on after it, and later faults are often consequences of earlier ones. Only the missing keys are naturally known together, at the end, so only they are reported together.

Each existing phrase stays at the front of its message, and the detail follows it. The signing tests run `ParseSignatureFile` over a table of texts, and they probably compare part of each message. A check for a contained phrase keeps passing, but whether any check compares a whole message still has to be confirmed. The updater's signature check parses through the same function and should simply carry the longer text.

New tests should pin the earlier line for a repeated `version` and for a repeated `ed25519`, since those are separate branches. They should also pin a zero byte with its position, a control character after a non-ASCII name, and signatures of 127 digits, of 128 characters with one bad character, and of no digits. For missing keys, one case with a single key absent guards the unchanged text, and one with all three absent guards the order. A file with a lone tab between key and value should still parse, which protects the exception in the control character check.

@@ -1,6 +1,8 @@
 #include "signing/signature_file.h"
 
+#include <cstdint>
 #include <optional>
+#include <span>
 
 namespace torvik::signing {
 namespace {
@@ -18,6 +20,29 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// A value together with the number of the line that gave it.
+template <typename T>
+struct Field {
+    T value;
+    size_t line;
+};
+
+std::string GivenTwice(std::string_view key, size_t first_line)
+{
+    return "\"" + std::string(key) + "\" given twice (first on line " + std::to_string(first_line) + ")";
+}
+
+// Says why a refused text is not the hexadecimal digits wanted. A wrong character is named before
+// the count, since a stray blank or letter is often what makes the length wrong too.
+std::string HexFault(std::string_view text)
+{
+    const size_t wrong = text.find_first_not_of("0123456789abcdefABCDEF");
+    if (wrong != std::string_view::npos) {
+        return "character " + std::to_string(wrong + 1) + " is not one";
+    }
+    return std::to_string(text.size()) + " given";
 }
 
 [[noreturn]] void Refuse(size_t line, const std::string& reason)
@@ -40,9 +65,9 @@
     if (text.size() > kMaxSignatureFileSize) {
         throw SignatureFileError("longer than " + std::to_string(kMaxSignatureFileSize) + " bytes");
     }
-    std::optional<std::string> component;
-    std::optional<std::string> version;
-    std::optional<Signature> signature;
+    std::optional<Field<std::string>> component;
+    std::optional<Field<std::string>> version;
+    std::optional<Field<Signature>> signature;
     size_t number = 0;
     while (!text.empty()) {
         ++number;
@@ -54,11 +79,13 @@
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
-        for (const char c : line) {
+        for (size_t i = 0; i < line.size(); ++i) {
             // The cast makes bytes 0x80 and above, as in UTF-8 names, compare as large values
             // rather than as negative ones.
-            if (static_cast<unsigned char>(c) < 0x20 && c != '\t') {
-                Refuse(number, "control character");
+            const uint8_t byte = static_cast<uint8_t>(line[i]);
+            if (byte < 0x20 && byte != '\t') {
+                Refuse(number, "control character 0x" + ToHex(std::span<const uint8_t>(&byte, 1)) +
+                                   " at byte " + std::to_string(i + 1));
             }
         }
         // The header is compared exactly, with no trimming and no blank lines allowed before it.
@@ -80,21 +107,20 @@
         if (key == "component" || key == "version") {
             // component and version share the duplicate check through a reference to whichever
             // optional matches the key.
-            std::optional<std::string>& field = key == "component" ? component : version;
+            std::optional<Field<std::string>>& field = key == "component" ? component : version;
             if (field.has_value()) {
-                Refuse(number, "\"" + std::string(key) + "\" given twice");
+                Refuse(number, GivenTwice(key, field->line));
             }
-            field = std::string(value);
+            field = Field<std::string>{std::string(value), number};
         } else if (key == "ed25519") {
             if (signature.has_value()) {
-                Refuse(number, "\"ed25519\" given twice");
+                Refuse(number, GivenTwice(key, signature->line));
             }
-            // On bad hex, ArrayFromHex returns nullopt, which leaves signature empty for the next
-            // line to refuse.
-            signature = ArrayFromHex<64>(value);
-            if (!signature.has_value()) {
-                Refuse(number, "the signature is not 128 hexadecimal digits");
+            const std::optional<Signature> bytes = ArrayFromHex<64>(value);
+            if (!bytes.has_value()) {
+                Refuse(number, "the signature is not 128 hexadecimal digits (" + HexFault(value) + ")");
             }
+            signature = Field<Signature>{*bytes, number};
         } else {
             Refuse(number, "unknown key \"" + std::string(key) + "\"");
         }
@@ -102,12 +128,20 @@
     if (number == 0) {
         throw SignatureFileError("empty");
     }
-    if (!component.has_value() || !version.has_value() || !signature.has_value()) {
-        // When several fields are missing, the first of component, version and ed25519 is named.
-        const char* missing = !component.has_value() ? "component" : !version.has_value() ? "version" : "ed25519";
-        throw SignatureFileError("no \"" + std::string(missing) + "\" line");
+    // When several fields are missing, all are named, in the order component, version, ed25519.
+    std::string missing;
+    const auto expect = [&missing](bool given, const std::string& key) {
+        if (!given) {
+            missing += (missing.empty() ? "no \"" : ", no \"") + key + "\" line";
+        }
+    };
+    expect(component.has_value(), "component");
+    expect(version.has_value(), "version");
+    expect(signature.has_value(), "ed25519");
+    if (!missing.empty()) {
+        throw SignatureFileError(missing);
     }
-    return SignatureFile{*component, *version, *signature};
+    return SignatureFile{component->value, version->value, signature->value};
 }
 
 }  // namespace torvik::signing
